batch_log always runs on the widest vector kernel that matches std::log on the processor, and an operator has no say in it. Someone who wants to compare kernels in an unmodified program, or keep it off AVX-512, has to change code. Let the environment variable TARNWEX_MAX_LOG_KERNEL name the widest kernel the automatic choice may take: scalar, avx2 or avx512. It is a ceiling only, so a vector kernel must still match std::log bit for bit. An unset variable or an unknown value keeps today's choice. The variable counts as it stands at the first selection.

The automatic choice is made in choose_kernel. It walks LogKernel::kAvx512 and then LogKernel::kAvx2, returns the first one for which log_kernel_agrees_with_library is true, and otherwise returns LogKernel::kScalar. Nothing outside the processor and the agreement check influences the result. selected_log_kernel keeps that result in a function-local static, so one process uses one kernel for batch_log throughout.

That is a sensible default, but it leaves no control to whoever runs the program. The opening comment says batch_log_with forces one kernel, yet that only helps code that calls it directly. Measuring a whole program on AVX2 against AVX-512, or ruling out the vector kernels while chasing a numerical question, means rebuilding it. An environment variable suits this because it reaches the choice without touching any caller or any function signature.

I want the variable to be a ceiling and not a command. If it forced a kernel outright, a value of avx2 on a machine without AVX2 would lead to instructions the processor cannot execute, and a kernel that disagrees with std::log could be used, which would break the promise of identical bits. With a ceiling, the loop still asks log_kernel_agrees_with_library before it returns any vector kernel. The worst a setting can do is make the choice narrower than it would have been, and every outcome is one the present fallback order already allows for.

Take a processor where both vector kernels agree with the library, with TARNWEX_MAX_LOG_KERNEL set to avx2. Today the variable is not read, the first iteration succeeds, and the result is LogKernel::kAvx512. With the change, widest_allowed_kernel returns LogKernel::kAvx2. In the first iteration allowed stays false, so the && stops before the agreement check and the AVX-512 sweep is not run at all. In the second iteration allowed becomes true, the check passes, and the result is LogKernel::kAvx2. If AVX2 fails the check, the function ends at LogKernel::kScalar as before.

With the value scalar on the same processor, no element of the loop equals the ceiling, so allowed never becomes true and LogKernel::kScalar comes back without any sweep. The cost of the first call therefore drops, and the comment on selected_log_kernel should no longer suggest that sweeps always happen. I track the ceiling with a bool that turns true when the loop reaches the named kernel, because comparing enumerators with < would rest on the order in which LogKernel declares them. The order that matters is already written out in the loop's own list.

An unset variable gives LogKernel::kAvx512 as the ceiling, which makes allowed true from the first iteration, so the behaviour is exactly the present one. The same holds for avx512 and for any text that is not recognised, including AVX2 in capitals, since the comparison is case-sensitive. Ignoring an unknown value is the mild option: the choice happens inside a numerical routine, where throwing or printing over a misspelt setting would be a surprise. The price is that a typo goes unnoticed, but selected_log_kernel reports which kernel was taken, so a doubtful setting can be confirmed.

Timing needs to be stated clearly. The variable is read while the static in selected_log_kernel is initialized, so it has to be in place before the first selection, and changing it later in the same process does nothing. I prefer that to reading it on each call: batch_log may be called often, and a kernel that switches halfway through a run would make measurements meaningless. The comments at the top and at selected_log_kernel should both mention the variable. The new code needs cstdlib for std::getenv and string_view for the comparisons.

A test has to start a fresh process for each setting, because the static is fixed after the first call. With scalar, selected_log_kernel must return LogKernel::kScalar on any machine. With avx2, it must return LogKernel::kAvx2 where log_kernel_agrees_with_library accepts that kernel, and LogKernel::kScalar elsewhere. An unknown value must select the same kernel as an unset variable.

@@ -3,7 +3,9 @@
  * or AVX2 kernels that repeat the library's main path eight or four lanes at a time and recompute
  * with std::log every lane outside that path. batch_log dispatches through selected_log_kernel,
  * which on its first call takes the widest kernel that both runs on this processor and matches
- * std::log bit for bit over sweep_inputs, else the plain loop. batch_log_with forces one kernel.
+ * std::log bit for bit over sweep_inputs, else the plain loop. The environment variable
+ * TARNWEX_MAX_LOG_KERNEL (scalar, avx2 or avx512) names the widest kernel that choice may take.
+ * batch_log_with forces one kernel, whatever the variable says.
  * In every kernel, the elements past the last full vector go through the plain loop.
  */
 #include "fit/batch_log.h"
@@ -11,7 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "fit/log_table.h"
@@ -241,10 +245,29 @@
   return values;
 }
 
-// Widest first; a kernel that runs here but disagrees anywhere in the sweep is passed over.
+// The widest kernel the environment lets choose_kernel take. The names are matched exactly, in
+// lower case. "avx512", an unset variable and any unknown value all leave every kernel open, so a
+// misspelt setting gives the default choice.
+LogKernel widest_allowed_kernel() {
+  const char* value = std::getenv("TARNWEX_MAX_LOG_KERNEL");
+  if (value == nullptr) return LogKernel::kAvx512;
+  const std::string_view name = value;
+  if (name == "scalar") return LogKernel::kScalar;
+  if (name == "avx2") return LogKernel::kAvx2;
+  return LogKernel::kAvx512;
+}
+
+// Widest first; a kernel that runs here but disagrees anywhere in the sweep is passed over. The
+// environment only sets where the search starts: the kernel it names must pass the sweep like any
+// other, and a narrower one is taken if it does not.
 LogKernel choose_kernel() {
+  const LogKernel widest = widest_allowed_kernel();
+  // Turns true at the widest allowed kernel and stays true for the narrower ones after it. Under
+  // kScalar it never does, and no sweep is run.
+  bool allowed = false;
   for (LogKernel kernel : {LogKernel::kAvx512, LogKernel::kAvx2}) {
-    if (log_kernel_agrees_with_library(kernel)) return kernel;
+    allowed = allowed || kernel == widest;
+    if (allowed && log_kernel_agrees_with_library(kernel)) return kernel;
   }
   return LogKernel::kScalar;
 }
@@ -302,7 +325,9 @@
 }
 
 // The static is initialized once, under the language's guarantee for local statics, so the first
-// call pays for the sweeps and later calls only read it.
+// call pays for any sweeps and later calls only read it. TARNWEX_MAX_LOG_KERNEL is read during
+// that initialization too: it must be set before the first call, and changing it afterwards has no
+// effect.
 LogKernel selected_log_kernel() {
   static const LogKernel kernel = choose_kernel();
   return kernel;
